The caller-supplied allocator of Parse is tested with a single document, read from a memory buffer. The file and block-source overloads never run with one, and neither do inputs that give no root. The check itself is also weak: it compares a counter, so a leaked block and a wrongly freed one cancel out. Please cover the allocator for every document in the table, from memory, blocks and a file, as well as for null or empty input and over-deep nesting. The tests should prove that the tree is unchanged, that each block comes back, and that no unknown block is handed in.

Parse takes an allocator in all three overloads, but the tests in this file give it one in a single place. TreeWithAllocatorLivesInThatAllocator parses kUpdateReply from memory with a CountingAllocator, checks the dump, and tears the root down by hand. DumpFromMemory, DumpFromBlocks and DumpFromFile all pass null for the allocator, so every test built on them runs on default memory.

That matters because the two modes own their storage differently. The element header says that a tree made without an allocator is released with delete on its root, and that a tree parsed that way keeps its parts in an arena. With an allocator, the destructor runs and the storage goes back to that allocator. An arena can hide a forgotten free, because it probably drops everything at once, whereas a caller's allocator sees each block individually. The less tested mode is therefore the one where a mistake in the parser leaks.

The counter is the second weakness. Alloc raises live, any non-null Free lowers it, and nothing checks that the freed pointer ever came from this allocator. Suppose the library takes two blocks, returns one of them, and then frees a block that came from the default manager. Under the present lines live goes 1, 2, 1, 0 and the final EXPECT_EQ passes, although one block has leaked and one was released through the wrong allocator.

If live is a set of addresses, the same sequence ends with one address still in live and with foreign equal to 1, so both mistakes show. I prefer the set to a second counter because only the addresses can tell an own block from someone else's. A double free is caught as well, since the address is gone from the set by the time of the second call.

Free must not pass an unknown pointer on to the C library. It counts the pointer in foreign and leaves the block alone, so the test fails with a readable message instead of crashing the process. Realloc treats an unknown pointer the same way and returns null, which the library should take as a failed request. A null block stays harmless in both: Realloc still goes through Alloc, and Free still returns at once.

Realloc needs some care with order. The old address has to leave the set before realloc runs, because the block may move. If realloc fails, the old block is still valid and still owned, so its address goes back in. Otherwise the new address is recorded. The total stays unchanged for a resized block, as it does today. Alloc now counts a block only when malloc delivers one, so a null pointer never enters the set.

Next is the teardown. ElementDeleter uses plain delete, and its comment explains that the allocator tree is kept out of ElementPtr for that reason. If the Dump helpers are to accept an allocator, the deleter has to handle both kinds of tree. GetAllocator is documented to give the allocator an element was made with, and null for a tree parsed without one, even though such a tree uses an arena internally. The deleter can therefore ask the root which case applies. It has to read the allocator before the destructor runs.

The alternative is a second smart pointer type whose deleter stores the allocator. That would force each helper to choose between two pointer types, or to become a template. Asking the root keeps one ElementPtr, and the existing tests that use it still end in delete, because their trees have a null allocator. The root must be declared after its allocator, so that it is destroyed first. In the helpers the allocator belongs to the caller and outlives the call anyway.

With that in place, each helper needs only a trailing pAllocator parameter that defaults to null. Existing calls keep compiling and keep parsing with default memory. The tree is released when the helper returns, after the dump has been copied into a std::string, so the caller can inspect the allocator straight afterwards. The comment on DumpFromMemory says that both pointers are null, which stops being true, so it has to be reworded.

The broad coverage belongs in the XmlParseTable fixture rather than in a hand-picked list. Every row already states its expected dump, and the allocator must not influence the tree, so the same dump serves as the expectation. Rows without a root are useful here: the dump is that of a null tree, and whatever the parser took before giving up must still come back. I use block sizes 1, 7 and 32768, with a fresh allocator per source, so that a failure names the source it belongs to.

An empty set alone would also be satisfied by a parse that ignores the allocator entirely. For rows that do have a root, the check therefore requires total to be above 0, because at least the root's own storage must come from the allocator. For rows without a root I do not require any allocation, since refusing such input without asking for memory is perfectly reasonable. Comparing the row's dump with Dump(nullptr) decides which case applies.

Two situations lie outside the table. Null or empty input returns null, and with an allocator it should leave nothing behind in any of the overloads. Nesting past the 512-level limit makes the parser stop creating elements while many tags are still unread, so I parse 513 levels both with and without an allocator and compare the dumps. That avoids writing out the huge expected text, and it still pins down that the cut tree is released completely.

The existing test on kUpdateReply stays and gets sharper. It keeps the null check, the dump comparison and the requirement of more than 100 live blocks. It also asserts that the root's address is in live and that GetAllocator gives the allocator back, which is the property the deleter now relies on. Resetting the ElementPtr then replaces the manual destructor call and Free, and the closing check demands an empty set and no foreign block.

I leave out an allocator that starts refusing requests partway. Whether each failure path returns every block to a caller's allocator would still have to be checked in the parser, and it is a separate question from the one here. The only new include is unordered_set. The new table test sits after the allocator struct it uses, which works because googletest combines the tests of a suite with its instantiation when the program starts, so their order in the file does not matter.

@@ -15,14 +15,26 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
-// Frees a parsed root with plain delete, so each helper and test releases its tree on scope exit
-// even when an EXPECT fails partway. The tree built with a caller's allocator near the end of the
-// file is not put in an ElementPtr; it is torn down by hand.
+// Frees a parsed root the way it was made, so each helper and test releases its tree on scope exit
+// even when an EXPECT fails partway. A root made with a caller's allocator is destroyed in place
+// and its storage handed back to that allocator, which must therefore outlive the ElementPtr; any
+// other root goes through plain delete.
 struct ElementDeleter {
-    void operator()(CXML_Element* pElement) const { delete pElement; }
+    void operator()(CXML_Element* pElement) const
+    {
+        // Read before the destructor runs; null for a tree parsed without an allocator.
+        IZX_Allocator* pAllocator = pElement->GetAllocator();
+        if (!pAllocator) {
+            delete pElement;
+            return;
+        }
+        pElement->~CXML_Element();
+        pAllocator->Free(pAllocator, pElement);
+    }
 };
 using ElementPtr = std::unique_ptr<CXML_Element, ElementDeleter>;
 
@@ -44,32 +56,37 @@
     return std::string(dump.GetCStr(), size_t(dump.GetLength()));
 }
 
-// The fourth argument is the out pointer for the parsed size and the fifth is the allocator, as
-// the later tests show; both are null here, so nothing is reported and the default memory is used.
-std::string DumpFromMemory(const std::string& xml, ParseFlags flags = {})
-{
-    ElementPtr root(CXML_Element::Parse(xml.data(), xml.size(), flags.keepSpaces, nullptr, nullptr,
+// The fourth argument of Parse is the out pointer for the parsed size, null here, so nothing is
+// reported. The fifth is the allocator; a null one stands for the default memory. The tree is
+// released before the helper returns, so a caller can then check what its allocator got back.
+std::string DumpFromMemory(const std::string& xml, ParseFlags flags = {},
+                           IZX_Allocator* pAllocator = nullptr)
+{
+    ElementPtr root(CXML_Element::Parse(xml.data(), xml.size(), flags.keepSpaces, nullptr,
+                                        pAllocator, flags.rawReferences, flags.keepBreaks));
+    return Dump(root.get());
+}
+
+// Gives the same text to the block-reader overload of Parse through ChunkedBufferRead with the
+// given block size, so the tree must come out the same however the input is cut.
+std::string DumpFromBlocks(const std::string& xml, size_t blockSize, ParseFlags flags = {},
+                           IZX_Allocator* pAllocator = nullptr)
+{
+    ChunkedBufferRead reader(xml, blockSize);
+    ElementPtr root(CXML_Element::Parse(&reader, flags.keepSpaces, nullptr, pAllocator,
                                         flags.rawReferences, flags.keepBreaks));
     return Dump(root.get());
 }
 
-// Gives the same text to the block-reader overload of Parse through ChunkedBufferRead with the
-// given block size, so the tree must come out the same however the input is cut.
-std::string DumpFromBlocks(const std::string& xml, size_t blockSize, ParseFlags flags = {})
-{
-    ChunkedBufferRead reader(xml, blockSize);
-    ElementPtr root(CXML_Element::Parse(&reader, flags.keepSpaces, nullptr, nullptr,
-                                        flags.rawReferences, flags.keepBreaks));
-    return Dump(root.get());
-}
-
 // The file is released as soon as Parse returns, before the tree is dumped. The cast selects the
 // IZX_FileRead overload of Parse.
-std::string DumpFromFile(const std::string& xml, ParseFlags flags = {})
+std::string DumpFromFile(const std::string& xml, ParseFlags flags = {},
+                         IZX_Allocator* pAllocator = nullptr)
 {
     CXML_MemoryFile* pFile = new CXML_MemoryFile(xml.data(), xml.size());
     ElementPtr root(CXML_Element::Parse(static_cast<IZX_FileRead*>(pFile), flags.keepSpaces,
-                                        nullptr, nullptr, flags.rawReferences, flags.keepBreaks));
+                                        nullptr, pAllocator, flags.rawReferences,
+                                        flags.keepBreaks));
     pFile->Release();
     return Dump(root.get());
 }
@@ -314,7 +331,8 @@
     {"package setup", kSetupXml, kSetupXmlDump, {}},
 };
 
-// Holds no state; it only binds ParseCase as the parameter of the three tests below.
+// Holds no state; it only binds ParseCase as the parameter of the three tests below and of the
+// allocator test near the end of the file.
 class XmlParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(XmlParseTable, MemoryBufferGivesTheExpectedTree)
@@ -619,10 +637,13 @@
 // Counts the blocks of a parse, to show that every node and string of a tree
 // made with an allocator comes from it and goes back to it.
 struct CountingAllocator : IZX_Allocator {
-    // Blocks handed out and not yet freed. Only a non-null Free lowers it.
-    int live = 0;
-    // Blocks ever handed out. A realloc of an existing block counts in neither field.
+    // Blocks handed out and not yet freed, each at the address its last realloc gave. Addresses
+    // rather than a count, so that a leak and a wrong Free cannot cancel out.
+    std::unordered_set<void*> live;
+    // Blocks ever handed out. A realloc of an existing block is not counted again.
     int total = 0;
+    // Blocks passed to Realloc or Free that are not in live: made elsewhere or freed already.
+    int foreign = 0;
 
     // Fills the allocator's function pointers with captureless lambdas. Each one casts the
     // IZX_Allocator* back to CountingAllocator, which holds because the object passed is this one.
@@ -634,9 +655,12 @@
         };
         Alloc = [](IZX_Allocator* p, size_t size) -> void* {
             auto* self = static_cast<CountingAllocator*>(p);
-            ++self->live;
-            ++self->total;
-            return malloc(size);
+            void* result = malloc(size);
+            if (result) {
+                self->live.insert(result);
+                ++self->total;
+            }
+            return result;
         };
         ReallocDebug = [](IZX_Allocator* p, void* block, size_t size, const char*, int) {
             return p->Realloc(p, block, size);
@@ -645,32 +669,110 @@
             // A realloc of null goes through Alloc, so it is counted like any new block.
             if (!block)
                 return p->Alloc(p, size);
-            return realloc(block, size);
+            auto* self = static_cast<CountingAllocator*>(p);
+            if (self->live.erase(block) == 0) {
+                ++self->foreign;
+                return nullptr;
+            }
+            void* result = realloc(block, size);
+            if (!result) {
+                // The old block is still valid and still owed back.
+                self->live.insert(block);
+                return nullptr;
+            }
+            self->live.insert(result);
+            return result;
         };
         Free = [](IZX_Allocator* p, void* block) {
             if (!block)
                 return;
-            --static_cast<CountingAllocator*>(p)->live;
+            auto* self = static_cast<CountingAllocator*>(p);
+            // An unknown block is only counted, so the test fails instead of crashing.
+            if (self->live.erase(block) == 0) {
+                ++self->foreign;
+                return;
+            }
             free(block);
         };
     }
 };
 
+// Checks that the allocator has all its blocks back and was handed no other. With madeTree it must
+// also have given at least one block, so a parse that ignores its allocator cannot pass.
+void ExpectBlocksReturned(const CountingAllocator& allocator, bool madeTree,
+                          const std::string& source)
+{
+    EXPECT_EQ(allocator.live.size(), 0u) << source;
+    EXPECT_EQ(allocator.foreign, 0) << source;
+    if (madeTree)
+        EXPECT_GT(allocator.total, 0) << source;
+}
+
 // The tree must dump the same as with default memory and hold over 100 live blocks.
 TEST(XmlParser, TreeWithAllocatorLivesInThatAllocator)
 {
     CountingAllocator allocator;
     const std::string xml = kUpdateReply;
-    CXML_Element* pRoot = CXML_Element::Parse(xml.data(), xml.size(), false, nullptr, &allocator);
-    ASSERT_NE(pRoot, nullptr);
-    EXPECT_EQ(Dump(pRoot), kUpdateReplyDump);
-    EXPECT_GT(allocator.live, 100);
-    // The root is torn down by its destructor, and its own storage is returned through Free rather
-    // than delete. live reaching 0 then shows that every node and string, and the root itself,
-    // came from this allocator and went back to it.
-    pRoot->~CXML_Element();
-    allocator.Free(&allocator, pRoot);
-    EXPECT_EQ(allocator.live, 0);
+    ElementPtr root(CXML_Element::Parse(xml.data(), xml.size(), false, nullptr, &allocator));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Dump(root.get()), kUpdateReplyDump);
+    EXPECT_GT(allocator.live.size(), 100u);
+    // The root's own storage is one of the blocks, and the root names the allocator that
+    // ElementDeleter has to give it back to.
+    EXPECT_EQ(allocator.live.count(root.get()), 1u);
+    EXPECT_EQ(root->GetAllocator(), &allocator);
+    root.reset();
+    ExpectBlocksReturned(allocator, true, "update reply");
+}
+
+// The allocator must not influence the tree, so each row's dump holds here too, from every source.
+// Rows without a root show that an abandoned parse gives back what it took. Each source has an
+// allocator of its own, so a failure names the source it belongs to.
+TEST_P(XmlParseTable, CallerAllocatorGivesTheSameTreeAndGetsItsBlocksBack)
+{
+    const ParseCase& c = GetParam();
+    const bool hasRoot = c.dump != Dump(nullptr);
+
+    CountingAllocator forMemory;
+    EXPECT_EQ(DumpFromMemory(c.xml, c.flags, &forMemory), c.dump);
+    ExpectBlocksReturned(forMemory, hasRoot, "memory");
+
+    for (size_t blockSize : {size_t(1), size_t(7), size_t(32768)}) {
+        const std::string source = "block size " + std::to_string(blockSize);
+        CountingAllocator forBlocks;
+        EXPECT_EQ(DumpFromBlocks(c.xml, blockSize, c.flags, &forBlocks), c.dump) << source;
+        ExpectBlocksReturned(forBlocks, hasRoot, source);
+    }
+
+    CountingAllocator forFile;
+    EXPECT_EQ(DumpFromFile(c.xml, c.flags, &forFile), c.dump);
+    ExpectBlocksReturned(forFile, hasRoot, "file");
+}
+
+// Input that is refused outright must not leave a block behind in any of the overloads.
+TEST(XmlParser, NullInputLeavesNothingInTheAllocator)
+{
+    CountingAllocator allocator;
+    EXPECT_EQ(CXML_Element::Parse(static_cast<const void*>(nullptr), 10, false, nullptr,
+                                  &allocator),
+              nullptr);
+    EXPECT_EQ(CXML_Element::Parse("<a/>", 0, false, nullptr, &allocator), nullptr);
+    EXPECT_EQ(CXML_Element::Parse(static_cast<IZX_FileRead*>(nullptr), false, nullptr, &allocator),
+              nullptr);
+    EXPECT_EQ(CXML_Element::Parse(static_cast<IZX_BufferRead*>(nullptr), false, nullptr,
+                                  &allocator),
+              nullptr);
+    ExpectBlocksReturned(allocator, false, "null input");
+}
+
+// One level past the limit, the cut tree must be the one default memory gives, and all of it must
+// go back to the allocator.
+TEST(XmlParser, TreeCutAtTheDepthLimitGoesBackToItsAllocator)
+{
+    const std::string xml = Nested(513, "x");
+    CountingAllocator allocator;
+    EXPECT_EQ(DumpFromMemory(xml, {}, &allocator), DumpFromMemory(xml));
+    ExpectBlocksReturned(allocator, true, "513 levels");
 }
 
 } // namespace
